When a check in the serial ISP client tests fails, its output often does not say enough to diagnose it. The two uuencode/uudecode byte comparisons report only a nonzero comparison result. The resend-budget cases do not say which scripted replies were in play, and the read test identifies its case and the wrong byte by bare numbers. These failures should state which case was running, and for decoded or read data, which byte is wrong, its value and the expected value. What the tests accept or reject must stay the same.

The checks themselves are sound, but their failure text is poor. Both decoder tests compare bytes with EXPECT_EQ(std::memcmp(...), 0). When the contents differ, googletest can print only the returned integer beside the expected 0. That integer's sign says which buffer sorts first, and its magnitude means nothing portable. For a decoder this hides the useful clue: a wrong byte at index 0 suggests a different fault from one in the last group of a line.

The resend test has a different gap. It loops over three scripted reply sequences, and every assertion in the loop body sits on the same source line for all of them. If the Connect or SetEcho assertion fails, its file and line are identical whether the chip was scripted with two RESEND words, with three spread around an OK, or with NONSENSE. The comparison with the expected result is probably in the same loop body and has the same ambiguity.

The read test does better, but its text is still terse. SCOPED_TRACE(bad) prints a lone 0, 2 or 3, which means little without the source open. The loop over the data appends only the index i, again as a lone number, and the compared values are unsigned char, which googletest prints as characters with their codes.

For the bytes I want a small helper that returns testing::AssertionResult, placed ahead of the first test in an anonymous namespace. It walks both buffers, stops at the first difference and reports the index, the length and both values. The values go through unsigned, because streaming an unsigned char would write a raw character into the log. I considered comparing vectors with EXPECT_EQ instead, but googletest shortens long containers when it prints them, so a 45-byte line could lose its tail, and a 1000-byte read would be mostly noise. One precise sentence about the first wrong byte is more useful.

Take a 45-byte round trip where index 36 comes back as 18 instead of 52. Today the failure shows some negative integer against 0. With the helper it reads "byte 36 of 45 is 18, expected 52". In the four-byte test, out is filled with 0xEE beforehand, so if the decoder never wrote index 3, the message begins "byte 3 of 4 is 238", which points straight at an untouched byte. The checks on out[4] and out[5] already name their element and can stay as they are.

For the resend cases, each table row gets a short name that the loop hands to SCOPED_TRACE before the chip is constructed, so the assertions that follow in that iteration carry it. The names describe the situation rather than the expected code: two refusals of the first block, three refusals over both blocks, and a reply that is neither OK nor RESEND. Tracing the loop index would be shorter, but the reader would have to count rows, and inserting a row would change the meaning of old logs. The reply sequences and expected results keep their values and order.

In the read test, the trace for the second case changes from "2" to "wrong checksums sent first: 2". For the data I build the expected bytes from ScriptedChip::MemoryByte and pass both vectors to the same helper. That uses one more buffer than comparing in place, but all three data comparisons then fail in the same wording. I keep the comparison fatal with ASSERT_TRUE, since the present loop also stops at the first wrong byte. The branch that expects aErrTimeout when bad reaches MAX_READ_RETRY needs no change.

The main risk is loosening a check by accident. std::memcmp returns 0 exactly when all n bytes are equal, and the helper succeeds under exactly that condition, with the same lengths of 45 and 4. For the read, the length is data.size(), which is also the bound of the present loop. No new test case is needed, because the behaviour being pinned down is the same. To confirm the wording, it is enough to corrupt one expected byte locally and read the output. The <string> and <vector> headers are already included, so no include has to be added.

@@ -19,6 +19,23 @@
 #include "recovery/NXPSerialClass.h"
 #include "tests/unit/support/Descriptors.h"
 
+namespace {
+
+// Succeeds when the first n bytes are equal. Otherwise the failure text names the first byte that
+// differs, with both values in decimal.
+testing::AssertionResult SameBytes(const unsigned char* got, const unsigned char* expected,
+                                   size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << unsigned(got[i]) << ", expected "
+                   << unsigned(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ISPEncoding, UuencodeLinesAndTheirLengthCharacter) {
     char line[80];
     const unsigned char zeros[3] = {0, 0, 0};
@@ -38,7 +55,7 @@
 
     unsigned char back[45] = {};
     EXPECT_EQ(NXPSerialClass::uudecode(back, sizeof back, line), 45u);
-    EXPECT_EQ(std::memcmp(back, data, 45), 0);
+    EXPECT_TRUE(SameBytes(back, data, 45));
 }
 
 TEST(ISPEncoding, UudecodeNeverWritesPastTheBytesTheLineAnnounces) {
@@ -50,7 +67,7 @@
     unsigned char out[8];
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(NXPSerialClass::uudecode(out, 4, line), 4u);
-    EXPECT_EQ(std::memcmp(out, four, 4), 0);
+    EXPECT_TRUE(SameBytes(out, four, 4));
     EXPECT_EQ(out[4], 0xEE);
     EXPECT_EQ(out[5], 0xEE);
     // The output room (3) is smaller than the announced 4 bytes, so the whole line is refused.
@@ -308,15 +325,17 @@
 
 TEST(ISPExchange, ResendBudgetCoversTheWholeWrite) {
     struct Case {
+        const char* name; // shown with any failure of the case
         std::deque<std::string> replies;
         aErr result;
     };
     const Case cases[] = {
-        {{"RESEND", "RESEND", "OK"}, aErrNone},
-        {{"RESEND", "OK", "RESEND", "RESEND"}, aErrTimeout},
-        {{"NONSENSE"}, aErrIO},
+        {"two refusals of the first block", {"RESEND", "RESEND", "OK"}, aErrNone},
+        {"three refusals over both blocks", {"RESEND", "OK", "RESEND", "RESEND"}, aErrTimeout},
+        {"a reply that is neither OK nor RESEND", {"NONSENSE"}, aErrIO},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedChip chip(c.replies);
         NXPSerialClass isp;
         ASSERT_EQ(isp.Connect(chip.path(), 115200), aErrNone);
@@ -328,7 +347,7 @@
 
 TEST(ISPExchange, ReadDecodesLinesAndAsksAgainForABlockWithAWrongChecksum) {
     for (int bad : {0, 2, 3}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("wrong checksums sent first: " + std::to_string(bad));
         ScriptedChip chip;
         chip.setBadChecksums(bad);
         NXPSerialClass isp;
@@ -340,8 +359,10 @@
         // gives aErrTimeout.
         if (bad < NXPSerialClass::MAX_READ_RETRY) {
             ASSERT_EQ(err, aErrNone);
-            for (unsigned i = 0; i < data.size(); ++i)
-                ASSERT_EQ(data[i], ScriptedChip::MemoryByte(i)) << i;
+            std::vector<unsigned char> expected(data.size());
+            for (unsigned i = 0; i < expected.size(); ++i)
+                expected[i] = ScriptedChip::MemoryByte(i);
+            ASSERT_TRUE(SameBytes(data.data(), expected.data(), data.size()));
         } else {
             EXPECT_EQ(err, aErrTimeout);
         }
